Debug traces carry no time. When an update retries or stalls, the trace shows the order of events but not how long each step took, nor when it happened, so it cannot be matched against another log. Let a user ask for times by setting UPDATER_DEBUG_TIME before the debug output is installed: "clock" for local wall-clock time, "elapsed" for seconds since the output was installed, both to the millisecond. The time goes at the start of each traced line, after any thread prefix. With the variable unset or holding another value, traces stay as they are.

Today the only thing debugLog can put in front of a traced line is tDebugPrefix. If that string is empty, the formatted text goes to the sink's descriptor unchanged. Nothing in either path consults a clock, so a trace records what happened and in which order, but not when. The rest of the program gives little help: the update code prints a total "Update time" through displayPrint, and the transaction code announces "Retry" with an attempt number, but neither says which step the seconds went to.

Two questions come up when reading such a trace. One is how long a step took, which wants a monotonic count from a known starting point. The other is what else was happening at that moment, for instance in a system log, which wants local wall-clock time. One format serves the other question badly, because a wall clock can be stepped during a run and an elapsed count means nothing outside the process. I therefore offer both, as "clock" and "elapsed".

The switch has to reach this code without a new declaration in DebugLog.h. A spare bit in the debug mask looks tempting, since the mask is already process-wide and set from -X. But the mask says which traces are wanted, and somebody who sets every bit to see everything would suddenly get a different line format. An environment variable keeps the two choices apart and needs no change in any caller, so UPDATER_DEBUG_TIME it is.

I read the variable in setDebugOutput rather than on each trace. That function is called when the console installs its sink at start-up, so it is a natural moment to settle the format, and it avoids calling getenv from several tracing threads. It also gives "elapsed" a sensible zero: the moment the sink is installed. Installing a sink again reads the variable again and restarts the count, which also lets a test choose a format without starting a new process.

The order of the stores matters. setDebugOutput stores gDebugStart first, then gDebugTime, and gDebugSink last. All three are atomics with the default ordering, so a thread that picks up the new sink and then loads gDebugTime already finds the matching kind. In debugTimeText I load gDebugStart before I read the monotonic clock. If the sink is replaced at that very moment, the difference still cannot go negative and produce a malformed fraction.

The time goes after the thread prefix, not before it. The contract of setThreadDebugPrefix is that every line the thread traces from then on starts with the prefix, and while several devices update at once the prefix is what separates their lines. Anyone who filters the trace by the start of the line must still be able to do so. So debugLog builds one lineStart string from tDebugPrefix and the time text, and the loop inserts that string wherever it inserted the prefix alone.

The shortcut for an empty prefix needs its condition tightened. Today an empty tDebugPrefix is enough to write the text unchanged, and that would skip the times for a thread that has no prefix. With the new condition the shortcut is taken only when there is neither a prefix nor a time kind. When a prefix is set and no times are wanted, debugTimeText answers an empty string, so lineStart equals tDebugPrefix and the loop builds the same bytes as before.

Take a thread whose prefix is "A1: " and a trace of "open\nread\n". The present loop builds "A1: open\nA1: read\n". With "elapsed", and the trace made 1250 milliseconds after the sink was installed, the result is "A1: 1.250 open\nA1: 1.250 read\n". Both lines carry the same time because it is taken once per trace. They come from a single call, so separate readings would suggest a precision that is not there.

A trace that does not end in a newline is the case to be careful with. Suppose a thread without a prefix traces "open " 40 milliseconds after installation and then "ok\n". At present both texts go out unchanged. With "elapsed" the first becomes "0.040 open ", tAtLineStart turns false, and the second is still "ok\n", so the finished line reads "0.040 open ok". The time therefore marks the start of the line, not its completion. I extend the comment on tAtLineStart to say that the continuation gets no second time either.

The variable's value is compared exactly. Unset, empty, or anything other than the two words means no times. I considered printing a complaint about an unknown word, but setDebugOutput has no channel of its own for that, and writing into the sink would change a trace for somebody who asked for nothing valid. The comment on debugTimeWanted records the rule.

The time is not counted against the text buffer. It joins the line after formatting, exactly as the prefix does, so a long trace keeps as many of its own characters as it does now. The extra cost falls on processes that ask for times: one clock reading per written trace and the string assembly that prefixed threads already pay for. Other processes pay one more atomic load per trace.

A test should set the variable, install a temporary file as the sink, and match the output against a pattern rather than fixed digits. It should cover "clock" and "elapsed", with and without a thread prefix, a trace of two lines, and a line finished by a second call. It should also pin that an unset variable and an unknown word both leave the bytes as they are today. Each case needs its own call to setDebugOutput after the variable changes, because that is the only place where it is read.

@@ -2,14 +2,18 @@
  * Routes two kinds of output. debugLog formats a trace into a 2048-byte buffer and drops it unless
  * its mask is 0 or shares a bit with the process-wide mask and a sink has been set. It then hands
  * the bytes to the sink's file descriptor in a single write, putting this thread's prefix at each
- * line start. displayPrint formats the same way and passes the text to a display's error or
+ * line start, and after it the time if the environment variable UPDATER_DEBUG_TIME asks for one
+ * ("clock" or "elapsed"). displayPrint formats the same way and passes the text to a display's error or
  * message method. processDisplay answers the installed display or, while none is, a built-in one
  * that prints lines to stdout and stderr.
  */
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/DebugLog.h"
@@ -21,14 +25,59 @@
 // Null until setDebugOutput is called; debugLog discards every trace while it is.
 std::atomic<FILE*> gDebugSink{nullptr};
 
+// The time put at the start of each traced line; setDebugOutput chooses it.
+enum DebugTime { kTimeNone, kTimeClock, kTimeElapsed };
+std::atomic<DebugTime> gDebugTime{kTimeNone};
+// monotonicMs() at the last setDebugOutput; elapsed times count from here.
+std::atomic<int64_t> gDebugStart{0};
+
 constexpr size_t kTextSize = 2048;
 
 // The line prefix of this thread's traces (a device's serial number while
 // several devices update at once), and whether its next trace starts a line.
 thread_local std::string tDebugPrefix;
 // Kept across calls, so a trace that does not end in a newline lets this thread's next trace
-// continue the same line without a second prefix.
+// continue the same line without a second prefix or time.
 thread_local bool tAtLineStart = true;
+
+// What UPDATER_DEBUG_TIME asks for; unset or any other word means no times.
+DebugTime debugTimeWanted() {
+  const char* value = getenv("UPDATER_DEBUG_TIME");
+  if (!value) return kTimeNone;
+  if (strcmp(value, "clock") == 0) return kTimeClock;
+  if (strcmp(value, "elapsed") == 0) return kTimeElapsed;
+  return kTimeNone;
+}
+
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The current time with a space after it: "14:03:07.250 " (local) or "12.345 " (seconds since
+// the sink was set). Empty for kTimeNone.
+std::string debugTimeText(DebugTime kind) {
+  char text[64];
+  if (kind == kTimeClock) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local{};
+    localtime_r(&now.tv_sec, &local);
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+             static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+  }
+  if (kind == kTimeElapsed) {
+    // The start is loaded first: a sink set meanwhile cannot make the difference negative.
+    int64_t start = gDebugStart.load();
+    int64_t ms = monotonicMs() - start;
+    snprintf(text, sizeof text, "%lld.%03d ", static_cast<long long>(ms / 1000),
+             static_cast<int>(ms % 1000));
+    return text;
+  }
+  return std::string();
+}
 
 // Until the console installs its own: lines to the two standard streams.
 class PlainDisplay : public UpdaterDisplayInterface {
@@ -87,13 +136,16 @@
   size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
   if (length == 0) return;
   // One write per trace so that lines from two threads never interleave.
-  if (tDebugPrefix.empty()) {
+  DebugTime timeKind = gDebugTime.load();
+  if (tDebugPrefix.empty() && timeKind == kTimeNone) {
     if (write(fileno(sink), text, length) < 0) return;
     return;
   }
+  // The prefix stays first on the line; all lines of one trace share one time.
+  std::string lineStart = tDebugPrefix + debugTimeText(timeKind);
   std::string lines;
   for (size_t i = 0; i < length; ++i) {
-    if (tAtLineStart) lines += tDebugPrefix;
+    if (tAtLineStart) lines += lineStart;
     lines += text[i];
     tAtLineStart = text[i] == '\n';
   }
@@ -111,4 +163,10 @@
 
 uint32_t getDebugMask() { return gDebugMask.load(); }
 
-void setDebugOutput(FILE* stream) { gDebugSink.store(stream); }
+// Also reads UPDATER_DEBUG_TIME and restarts the elapsed time. The sink is stored last, so a
+// thread that traces to it already finds the time kind that goes with it.
+void setDebugOutput(FILE* stream) {
+  gDebugStart.store(monotonicMs());
+  gDebugTime.store(debugTimeWanted());
+  gDebugSink.store(stream);
+}
